Setting one field of a class line and setting one field of a vehicle line follow the same rules, but those rules are written out twice: the position check, the one-word check, the test for a value that is already there, and the padding of a short line. A correction to one copy can easily miss the other, and only the class copy explains why a field must be one word. Please keep these rules in a single place for both kinds of line. Callers should notice no difference: results, refusal texts, padding and the no-step case stay as they are.

`setClassField` and `setVehicleField` do the same job on two kinds of line. Once the line has been fetched, each checks the position, checks the token, splits the line, returns early if the token is already in place, pads a short line, replaces one token and hands the joined text to a planner. I compare the two bodies statement by statement, and the sequence is identical. Only a few values differ between them.

The first difference is the word in the refusals: "there is no class field" against "there is no vehicle field", and "a class field is one word" against "a vehicle field is one word". The second is the number of fields, which comes from `ClassFieldNames.size()` or `VehicleFieldNames.size()`. The third is the filler. A class line always pads with "0", while a vehicle line pads with "0" below position 5 and with "-1" from there on, because the two colours stand at 5 and 6.

The need here is maintenance, since I see no wrong result in either function. The rule that a field is one word protects the line format: a blank inside a token would split it when the line is read again and shift the fields behind it. That explanation stands only in the class function, and the vehicle function has the same condition without a word about it. If someone refines the condition in the class function, nothing there points them to the vehicle function.

I therefore want one function that takes a line, a position and a token and returns the changed line, plus a small description of each kind of line. The description, `LineKind`, holds exactly the three differences: the noun for the messages, the field count and the position of the first colour. `LineWithToken` holds the rules. Each setter then fetches its own line, asks for the changed text and passes that to its own planner.

Both go into the file's unnamed namespace as a plain struct and a free function. A private member of `ServerDocument` would also work, but it would need a declaration in the header, and nothing in these rules touches the document's state. They only turn one string into another, so a free function says more honestly what they depend on.

I considered going further and sharing the planning and the push as well. Those parts really differ: one calls `planClassLine` and the other `planVehicleLine`, and the class or vehicle number has to reach a different member of `EditCommand`. Folding them together would take a member function pointer or a branch on the kind, and the result would be harder to read than the few lines it saves. The check for a missing line stays in the setters for a similar reason, because it belongs to the fetch and needs the line number.

There are three outcomes to carry back: refused, already there, and changed. An empty optional stands for a refusal, with the reason written to `error` if the caller passed one. For a token that is already there, the function returns the line exactly as it came in, and the setter recognises this by comparing the result with the line it fetched. It then returns true without making a step, as it does today.

That comparison has to be safe in both directions. If the token is there already, the text comes back untouched, tabs and runs of blanks included, so it is equal. If the token is not there, either one token gets a different value or the line gains tokens. Tokens are non-empty and contain no blank or tab, so joining them with single blanks gives a text that splits back into the new list. It can't equal the old line, which splits into a different list, so a real change is never mistaken for nothing to do.

The filler for class lines deserves a look, since the shared loop can now write "-1". `ClassLineKind` gives the field count as its first colour. The position check refuses anything at or above that count, so while the loop pads, the number of tokens is at most the position and therefore below the count. The "-1" branch is unreachable for a class line. For vehicles the value 5 moves from a local constant into `VehicleLineKind` with the same meaning.

Take the class line "0 101 5" with position 5 and token "90". The present code splits it into three tokens, appends "0" until there are six, replaces the last and joins them as "0 101 5 0 0 90". Under the new code the list also grows from three to six, each filler is "0" because 3, 4 and 5 are below the first colour of a class line, and the joined text is again "0 101 5 0 0 90".

Now take the vehicle line "411 10 20 3" with position 6 and token "7". Today token 4 becomes "0", tokens 5 and 6 become "-1", and the last is replaced, which gives "411 10 20 3 0 -1 7". The new loop makes the same choice at each size, since 4 is below 5 while 5 and 6 are not, so the text is the same. Setting position 0 to "411" on that line returns it as it stands, and the setter reports success without a step.

The order of the refusals matters to a caller who passes two bad arguments at once. The position is still tested before the token, and both come after the missing-line check in each setter. A position of 7 with an empty token on a vehicle line thus still says "there is no vehicle field 7". The noun is inserted into the same sentences, and "a" fits in front of both "class" and "vehicle".

Two comments at the name tables need to follow. One says that `setClassField` takes its upper bound from the array's size, and the other says that `setVehicleField` relies on the colours at 5 and 6. Both facts now belong to the two `LineKind` constants, so the comments should name those. The signatures of the setters don't change, so the class editing code and the map's marker dragging, which call them, need no attention.

A test should pin behaviour through the public setters, because the shared function is local to the file. The useful cases are the two padding examples above, a class line padded out to its last position to show that "-1" never appears, and both refusal texts for each kind. One more case should set a token to the value it already has on a line with tabs, then check that the bytes are untouched and there is nothing to undo. Some of this is probably covered already, but I still have to check that both kinds are.

@@ -19,13 +19,13 @@
 namespace {
 
 // The order here is the token order of a class line: the index of a name is its token position, so
-// "angle" is 5 and "weapon1" is 6. setClassField takes its upper bound from the array's size.
+// "angle" is 5 and "weapon1" is 6. ClassLineKind takes its field count from the array's size.
 constexpr std::array<std::string_view, 12> ClassFieldNames = {
     "team",    "model", "x",       "y",     "z",       "angle",
     "weapon1", "ammo1", "weapon2", "ammo2", "weapon3", "ammo3"};
 
-// Indexes are token positions as above. setVehicleField relies on the two colours standing at 5
-// and 6 when it pads a short line.
+// Indexes are token positions as above. VehicleLineKind relies on the two colours standing at 5
+// and 6, since a short line is padded differently from there on.
 constexpr std::array<std::string_view, 7> VehicleFieldNames = {"model", "x",       "y",      "z",
                                                                "angle", "colour1", "colour2"};
 
@@ -43,6 +43,48 @@
         ++tail;
     return {head, before.substr(head, before.size() - head - tail),
             after.substr(head, after.size() - head - tail)};
+}
+
+// What sets class lines and vehicle lines apart when one of their fields is set.
+struct LineKind {
+    std::string_view noun; // as the refusals name it
+    std::size_t fieldCount;
+    std::size_t firstColour; // a short line pads with "-1" from here on, with "0" before
+};
+
+// A class line has no colours, so its first colour lies behind its last field.
+constexpr LineKind ClassLineKind = {"class", ClassFieldNames.size(), ClassFieldNames.size()};
+constexpr LineKind VehicleLineKind = {"vehicle", VehicleFieldNames.size(), 5};
+
+// The line with `token` at `position`, its tokens separated by single blanks. A line that holds
+// the token there already comes back exactly as it is. Empty, with the reason in `error`, when
+// the position or the token is refused.
+std::optional<std::string> LineWithToken(const LineKind& kind, const std::string& line,
+                                         int position, std::string_view token,
+                                         std::string* error) {
+    if (position < 0 || position >= static_cast<int>(kind.fieldCount)) {
+        if (error)
+            *error = "there is no " + std::string(kind.noun) + " field " + std::to_string(position);
+        return std::nullopt;
+    }
+    // A blank inside the token would split it in two when the line is read again and shift the
+    // fields behind it; an empty one would shift them the other way.
+    if (token.empty() || token.find_first_of(" \t") != std::string_view::npos) {
+        if (error)
+            *error = "a " + std::string(kind.noun) + " field is one word";
+        return std::nullopt;
+    }
+    std::vector<std::string> tokens = ClassTokens(line);
+    const auto at = static_cast<std::size_t>(position);
+    if (at < tokens.size() && tokens[at] == token)
+        return line;
+    // Fills up to and including the position, whose own filler is then replaced. Setting position
+    // 5 of the class line "0 101 5" to "90" gives "0 101 5 0 0 90"; setting position 6 of the
+    // vehicle line "411 10 20 3" to "7" gives "411 10 20 3 0 -1 7".
+    while (tokens.size() <= at)
+        tokens.emplace_back(tokens.size() >= kind.firstColour ? "-1" : "0");
+    tokens[at] = std::string(token);
+    return JoinTokens(tokens);
 }
 
 } // namespace
@@ -181,30 +223,15 @@
             *error = "there is no class line " + std::to_string(classIndex + 1);
         return false;
     }
-    if (position < 0 || position >= static_cast<int>(ClassFieldNames.size())) {
-        if (error)
-            *error = "there is no class field " + std::to_string(position);
-        return false;
-    }
-    // A blank inside the token would split it in two when the line is read again and shift the
-    // fields behind it; an empty one would shift them the other way.
-    if (token.empty() || token.find_first_of(" \t") != std::string_view::npos) {
-        if (error)
-            *error = "a class field is one word";
-        return false;
-    }
-    std::vector<std::string> tokens = ClassTokens(*line);
+    const std::optional<std::string> changed =
+        LineWithToken(ClassLineKind, *line, position, token, error);
+    if (!changed)
+        return false;
     // The token is there already, so the line keeps its own spacing and no step is made.
-    if (static_cast<std::size_t>(position) < tokens.size() &&
-        tokens[static_cast<std::size_t>(position)] == token)
+    if (*changed == *line)
         return true;
-    // Fills up to and including the position, whose own filler is then replaced. Setting position
-    // 5 of "0 101 5" to "90" pads to six tokens and gives "0 101 5 0 0 90".
-    while (tokens.size() <= static_cast<std::size_t>(position))
-        tokens.emplace_back("0");
-    tokens[static_cast<std::size_t>(position)] = std::string(token);
-    std::string reason;
-    std::optional<ByteEdit> edit = m_ini.planClassLine(classIndex, JoinTokens(tokens), &reason);
+    std::string reason;
+    std::optional<ByteEdit> edit = m_ini.planClassLine(classIndex, *changed, &reason);
     if (!edit) {
         if (error)
             *error = reason;
@@ -224,28 +251,14 @@
             *error = "there is no vehicle line " + std::to_string(vehicleIndex + 1);
         return false;
     }
-    if (position < 0 || position >= static_cast<int>(VehicleFieldNames.size())) {
-        if (error)
-            *error = "there is no vehicle field " + std::to_string(position);
-        return false;
-    }
-    if (token.empty() || token.find_first_of(" \t") != std::string_view::npos) {
-        if (error)
-            *error = "a vehicle field is one word";
-        return false;
-    }
-    std::vector<std::string> tokens = VehicleTokens(*line);
-    const auto at = static_cast<std::size_t>(position);
-    if (at < tokens.size() && tokens[at] == token)
+    const std::optional<std::string> changed =
+        LineWithToken(VehicleLineKind, *line, position, token, error);
+    if (!changed)
+        return false;
+    if (*changed == *line)
         return true;
-    constexpr std::size_t FirstColour = 5;
-    // The filler depends on the position being filled. With "411 10 20 3" and position 6, token 4
-    // becomes "0", tokens 5 and 6 become "-1", and the last is then replaced by the new value.
-    while (tokens.size() <= at)
-        tokens.emplace_back(tokens.size() >= FirstColour ? "-1" : "0");
-    tokens[at] = std::string(token);
-    std::string reason;
-    std::optional<ByteEdit> edit = m_ini.planVehicleLine(vehicleIndex, JoinTokens(tokens), &reason);
+    std::string reason;
+    std::optional<ByteEdit> edit = m_ini.planVehicleLine(vehicleIndex, *changed, &reason);
     if (!edit) {
         if (error)
             *error = reason;
